The live-counter tests for client cancellation start from zero counters. Because a worker's board never goes below 0, a call counted out twice would still look right there. No case covers two chat calls open at the same time either. Make the cancellation test notice a double count-out, and check that simultaneous calls each count out once, so that admin figures stay trustworthy.

The cancellation test lets a client go away at many different moments, and after each one it compares the counters with `Live{0, 0, {0, 0}}`. That catches a count that is left behind, because some figure would then stay at 1. It does not catch a count that is taken out twice. `Board::Leave` is documented never to go below 0, so on an otherwise idle board a second count-out has no effect and the comparison still passes.

A concrete case shows the difference. Suppose the client leaves while the call is counted on `ids[1]`, and a fault counts that call out twice. Under the present lines the figures go from 1 to 0 and stay there, so the result equals the expected zeros. If one call per account is already running, the starting state is global 2, model 2, accounts 1 and 1. The same fault then ends at global 1, model 1, accounts 1 and 0, which differs from the starting state and fails the test. I therefore enter one call per account with `live_->Enter` before the moments are tried, keep the result of `Counters(ids)` as `before`, and compare with that after each moment. The calls are entered once, outside the loop, so every moment is held to the same figures.

The other need is a case with two chat calls open together. I serve the model from two accounts that both answer 200, again with one call per account running elsewhere. The pool puts first the account it has put first least often, with ties going to the earliest by name, so the first call goes to `ids[0]` and the second to `ids[1]`. With both open, the figures are global 4, model 4, accounts 2 and 2.

The two calls then end in different ways, because `LiveCall` promises to count out once, either on `Done` or when its last owner drops it. Calling `Done` on the first gives 3, 3, and accounts 1 and 2, and dropping that `Call` afterwards must change nothing. For the second, I move the guard out of the `Call` before dropping the `Call`. The figures must hold at 3, 3, and accounts 1 and 2, since the count now belongs to `kept`, and they return to 2, 2, and accounts 1 and 1 only when `kept.Done()` runs. A moved-from guard that still counted out would show up here as a figure that falls too early.

I considered asserting on the board's internals, or relaxing its floor at 0 for tests, but both would reach beyond what this test is about. Background calls make the fault visible through the same `Counters` comparison, with no change to the monitor or the pool. The expected figures depend on `live_` alone: these tests involve no other worker's publication, so nothing from elsewhere should add to them.

@@ -108,6 +108,39 @@
   }
 }
 
+// Calls open at the same time count side by side, and each counts out once,
+// by Done or with the last owner of its count. The calls running elsewhere
+// keep the counters above 0, where a second count-out would show.
+TEST_F(LiveTest, CallsOpenAtTheSameTimeEachCountOutOnce) {
+  auto ups = Fakes(2);
+  for (auto& up : ups) up->SetDefault({.status = 200, .body = R"({"ok":true})"});
+  const auto ids = ServeModel("m", ups);
+  auto pool = MakeLivePool();
+  for (const auto& id : ids) Run(live_->Enter("m", id));
+
+  const auto payload = ChatRequest();
+  auto first = Run(pool->Chat("m", payload));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = Run(pool->Chat("m", payload));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(first->AccountID, ids[0]);
+  EXPECT_EQ(second->AccountID, ids[1]);
+  EXPECT_EQ(Counters(ids), (Live{4, 4, {2, 2}}));
+
+  first->Live.Done();
+  EXPECT_FALSE(first->Live.Active());
+  EXPECT_EQ(Counters(ids), (Live{3, 3, {1, 2}}));
+  first = Fail("dropped");
+  EXPECT_EQ(Counters(ids), (Live{3, 3, {1, 2}}));
+
+  // The count goes with the guard, not with the call it came from.
+  monitor::LiveCall kept = std::move(second->Live);
+  second = Fail("dropped");
+  EXPECT_EQ(Counters(ids), (Live{3, 3, {1, 2}}));
+  kept.Done();
+  EXPECT_EQ(Counters(ids), (Live{2, 2, {1, 1}}));
+}
+
 // Relays that end without a call, and image calls, leave the counters as
 // they were: here one call of each account running elsewhere.
 TEST_F(LiveTest, RelaysWithoutACallAndImagesLeaveTheCountersAsTheyWere) {
@@ -158,6 +191,11 @@
   const auto ids = ServeModel("m", ups);
   auto pool = MakeLivePool();
   const auto payload = ChatRequest();
+
+  // One call of each account running elsewhere: the counters never go below
+  // 0, so from 0 a call counted out twice would not show.
+  for (const auto& id : ids) Run(live_->Enter("m", id));
+  const Live before = Counters(ids);
 
   // Yields of the loop, then a wait, before the client goes.
   struct Moment {
@@ -201,7 +239,7 @@
       for (int i = 0; i < 1000 && !ended; ++i) co_await Sleep(5ms);
     }());
     EXPECT_TRUE(ended);
-    EXPECT_EQ(Counters(ids), (Live{0, 0, {0, 0}}));
+    EXPECT_EQ(Counters(ids), before);
   }
 }
 
